NO DIALTONE ignores the ATX level. BUSY and NO ANSWER become NO CARRIER at levels that do not report them, but a failed dial tone goes out under its own name or number even at ATX0. A program that picks a basic level, and only knows the basic codes, then receives one that it did not ask for.

NO DIALTONE should be sent as such only at ATX2 and ATX4, the levels that conventionally listen for dial tone, and as NO CARRIER at ATX0, ATX1 and ATX3, in words and in numbers. BUSY, NO ANSWER and the other codes should stay as they are.

The ATX level tells the modem which outcomes the program is prepared to receive. formatResult honours that for two codes: when style.extendedResults is below 3, Busy and NoAnswer are replaced by NoCarrier. NoDialtone is not part of that condition, so it passes through at any level. The cause is simply that the condition names two of the three detailed call failures and leaves out the third.

It matters because a program that selects ATX0 or ATX1 probably does so because its result parser only knows the basic set. Such a program can treat NO CARRIER as a failed call, but NO DIALTONE may be an unknown string to it, and it may then wait until its own timeout. The default level is 4, where the detailed code is wanted, so the fault stays hidden until a program asks for less.

The levels are not a plain ladder for this code. By the usual command set, ATX2 adds dial tone detection without busy detection, ATX3 adds busy detection without dial tone detection, and ATX4 has both. Adding NoDialtone to the existing test against 3 would therefore be wrong twice: it would suppress the code at ATX2, where it belongs, and still send it at ATX3, where it does not. A test for levels below 2 would get ATX2 right but would leave ATX3 wrong.

Since the two groups of codes follow different rules, I prefer to state the rules per code instead of growing one boolean expression. A small function in the anonymous namespace, reportedAtLevel, switches over ResultCode and answers whether a level sends the code as itself, and foldForLevel turns an unreported code into NoCarrier. The switch lists every enumerator, so a compiler that warns about unhandled cases will point here if a code is added later. For Busy and NoAnswer the rule is level >= 3, which is the exact complement of the present comparison, so their results do not move.

Take NoDialtone with extendedResults at 1 and verbose on. At present the condition is false because the code is neither Busy nor NoAnswer, so the program receives NO DIALTONE framed by CR LF. With the new rule, level 1 is neither 2 nor at least 4, the code becomes NoCarrier, and the program receives NO CARRIER in the same frame. With verbose off it gets 3 and a carriage return instead of the separate number of NoDialtone. At level 2 the code is reported both before and after, whereas Busy at level 2 is folded both before and after.

The fold has to stay where it is, after the quiet check and before withSpeed is computed. Quiet mode then still returns an empty string first, and the word and the number are both derived from the folded code, so they cannot disagree. Connect is always reported as itself, which means the speed logic sees the same code as today. For levels above 4, which the command parser probably rejects anyway, I use level >= 4 for NoDialtone so that such a value keeps behaving like ATX4, as it already does for Busy.

No signature changes, and virtual_modem.cpp keeps passing the profile's style as it does now. The comment at the top of the file speaks of a low ATX level, which is no longer accurate once ATX3 folds a code that ATX2 reports, so it needs new wording. The description of extendedResults in the header remains true, although it does not mention NO DIALTONE; a sentence there would be a sensible follow-up. Whether the virtual modem currently produces NoDialtone in any dialling path still has to be checked, but formatResult accepts the code and should treat it correctly.

The tests should pin NoDialtone at each level from 0 to 4 in both forms, with ATX2 and ATX3 as the important pair, because a simple threshold would fail one of them. Busy and NoAnswer at levels 2 and 3 deserve cases too, to hold their existing boundary. One quiet case with NoDialtone at a low level would confirm that folding does not bring back a suppressed result.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes sent to the program for result codes and information texts. A result passes
- * through three steps: quiet mode drops it, a low ATX level folds some codes into NO CARRIER, and
- * the verbose setting picks the word or the number.
+ * through three steps: quiet mode drops it, the ATX level folds the call failures that it does not
+ * report into NO CARRIER, and the verbose setting picks the word or the number.
  */
 #include "platform/modem/result_codes.h"
 
@@ -57,6 +57,31 @@
   return 4;
 }
 
+// Whether the ATX level sends the code as itself. The levels are not a plain ladder: ATX2 listens
+// for dial tone but not for busy, ATX3 for busy but not for dial tone, and ATX4 for both.
+bool reportedAtLevel(ResultCode code, int level) {
+  switch (code) {
+    case ResultCode::NoDialtone:
+      return level == 2 || level >= 4;
+    case ResultCode::Busy:
+    case ResultCode::NoAnswer:
+      return level >= 3;
+    // The basic codes, which go out at every level.
+    case ResultCode::Ok:
+    case ResultCode::Connect:
+    case ResultCode::Ring:
+    case ResultCode::NoCarrier:
+    case ResultCode::Error:
+      return true;
+  }
+  return true;
+}
+
+// A call failure that the level does not report is still a failed call, so it becomes NO CARRIER.
+ResultCode foldForLevel(ResultCode code, int level) {
+  return reportedAtLevel(code, level) ? code : ResultCode::NoCarrier;
+}
+
 // The numbers of CONNECT at the common speeds; other speeds report plain CONNECT (1).
 constexpr std::array<std::pair<int, int>, 6> kConnectNumbers = {{
     {1200, 5},
@@ -79,11 +104,9 @@
 
 std::string formatResult(ResultCode code, int speed, const ResultStyle& style) {
   if (style.quiet) return "";
-  // Folded before the form is chosen, so both forms agree: at ATX1, Busy goes out as "NO CARRIER"
-  // or as 3.
-  if (style.extendedResults < 3 && (code == ResultCode::Busy || code == ResultCode::NoAnswer)) {
-    code = ResultCode::NoCarrier;
-  }
+  // Folded before the form is chosen, so both forms agree: at ATX1, Busy and NoDialtone go out as
+  // "NO CARRIER" or as 3.
+  code = foldForLevel(code, style.extendedResults);
   // At ATX4, 2400 gives "CONNECT 2400" or 10, while 300 gives "CONNECT" or 1.
   bool withSpeed = code == ResultCode::Connect && style.extendedResults > 0 && speed != 300;
   std::string out;
